The decoder copies back-references byte by byte, masking the ring index twice for each byte. Add a faster path for long back-references whose bytes lie contiguously in the window. Highly compressed data consists mostly of such copies. Decoded output and poll results must not change.

In the StateCopy branch, the loop reads window[(head - offset) & mask], stores the byte in out, then stores it again at window[head++ & mask]. This is correct for any offset, including one shorter than the run, but it costs two masked index computations and two single-byte stores per byte. For a long reference whose source and destination do not wrap around the ring, none of that per-byte work is needed, and memcpy can move the same bytes in one go.

A block is safe under two limits. It may not be longer than offset, because later bytes would be read before they are decoded, and it may not run past the end of the window from either the source or the destination index. I copy from the window to out first, and then from out back to the window. A direct window-to-window memcpy would be wrong because the ranges can overlap in the ring: when offset equals the window size, both indices are the same. Blocks under 16 bytes stay with the existing loop, since two memcpy calls for a few bytes probably cost more than they save.

Take mask 255, head 100, offset 40 and n 100. Today the loop runs 100 times. With block copying, the pieces are 40, 40 and 20 bytes, and the byte loop has nothing left. With offset 1 and the same n, the first block could hold only 1 byte, so all 100 bytes go through the byte loop as they do today. With head 250, offset 40 and n 30, only 6 bytes fit before the window ends, so that reference also stays in the byte loop.

The amount copied is still n, so produced and hsd->count advance as before, and a small output buffer still splits a reference at the same byte. Tests should compare the output with a plain byte-wise model for offsets around 16, for offsets shorter than the run, for an offset equal to the window size, and for copies that cross the end of the ring. They should do this with both large and very small output buffers.

@@ -45,6 +45,24 @@
     return input_buffer_size > 0 && window_sz2 >= HEATSHRINK_MIN_WINDOW_BITS &&
            window_sz2 <= HEATSHRINK_MAX_WINDOW_BITS && lookahead_sz2 >= HEATSHRINK_MIN_LOOKAHEAD_BITS &&
            lookahead_sz2 < window_sz2;
+}
+
+// Shorter pieces of a back-reference are left to the byte loop.
+constexpr uint32_t kMinBlockCopy = 16;
+
+// Copies up to n bytes of a back-reference as one block that reads only
+// decoded bytes and does not wrap; returns its length, 0 if too short.
+uint32_t copy_block(uint8_t* window, uint32_t mask, uint32_t head, uint32_t offset, uint32_t n, uint8_t* out) {
+    const uint32_t src = (head - offset) & mask;
+    const uint32_t dst = head & mask;
+    const uint32_t to_end = mask + 1 - (src > dst ? src : dst);
+    uint32_t len = n < offset ? n : offset;
+    if(len > to_end) len = to_end;
+    if(len < kMinBlockCopy) return 0;
+    // By way of out: the two ranges may overlap in the ring.
+    memcpy(out, window + src, len);
+    memcpy(window + dst, out, len);
+    return len;
 }
 
 // Bits the current state needs before it can go on; 0 for states that do
@@ -180,7 +198,12 @@
             const uint32_t n = hsd->count < room ? hsd->count : static_cast<uint32_t>(room);
             const uint32_t offset = hsd->offset;
             uint8_t* out = out_buf + produced;
-            for(uint32_t i = 0; i < n; i++) {
+            uint32_t i = 0;
+            while(const uint32_t block = copy_block(window, mask, head, offset, n - i, out + i)) {
+                i += block;
+                head += block;
+            }
+            for(; i < n; i++) {
                 const uint8_t byte = window[(head - offset) & mask];
                 out[i] = byte;
                 window[head++ & mask] = byte;
